Canvas does not cope with every size and PNG it can be given. A size that cairo refuses, such as 40000 x 10, still reports IsValid() true and the requested width, and Pixel then reads from a surface that has no pixel data. An opaque PNG can load without a defined alpha byte, although Pixel expects one. A refused size should give the same invalid 1 x 1 transparent canvas as an unreadable file. Readable PNGs should always be held as ARGB32, even if saving them again then adds an alpha channel. An invalid canvas should encode to nothing and save no file.

The two constructors that create a surface treat failure differently. The PNG constructor checks cairo_surface_status, swaps a failed surface for a 1 x 1 transparent one and clears mValid. The size constructor checks nothing: it copies width and height into the fields, calls cairo_image_surface_create and passes the result straight to cairo_create. If cairo refuses the size, it returns a surface in an error state rather than a null pointer, so nothing stops at that point.

Take Canvas(40000, 10). Cairo limits image surfaces to 32767 pixels per side, so this surface is in an error state. Under the present lines Width() is 40000, Height() is 10 and IsValid() is true. Pixel(0, 0) passes its bounds check, because 0 is below both 40000 and 10. It then asks for the data of a failed surface, which gives a null pointer, and reads a 32-bit word through it. That is most likely a crash.

A negative size fails more quietly. With Canvas(-4, 10) the bounds check in Pixel already returns 0, since any non-negative x is at least -4. The canvas still claims to be valid and has a negative width, though, which any caller that centres or lays out by Width() would use in its arithmetic. The cause is the same in both cases: the fields record what was asked for, not what cairo created.

A failed surface can also damage another canvas. Setting it as the source of a healthy cairo context puts that context into an error state, and cairo contexts do not recover from one. Painting a canvas of a refused size onto a good sheet would therefore silently stop the later drawing on that sheet. This is why I want a real replacement surface in the size constructor, and not just a cleared flag next to a broken surface.

The second weakness concerns the pixel format of loaded files. The class is described as an ARGB picture, and Pixel casts each row to std::uint32_t and relies on the top byte being alpha. cairo_image_surface_create_from_png does not promise that format. A PNG without alpha loads as CAIRO_FORMAT_RGB24, whose upper 8 bits cairo documents as unused. Recent cairo versions can also load 16-bit files into floating-point formats, where one 32-bit word is not a pixel at all.

Consider an opaque PNG whose first pixel has channels 200, 100 and 50. If the unused byte happens to be 0xFF, Pixel(0, 0) gives 0xFFC86432, which is right by luck. If that byte holds 0, the pixel looks fully transparent. After conversion the surface is ARGB32 with a real alpha of 255, so the result is 0xFFC86432 whatever the loader left in the spare byte.

I could teach Pixel to branch on the format instead. That would repair only one reader, and it would need an unpacking branch for each format cairo may add. It would also leave Clear with a promise it cannot keep, because an RGB24 surface cannot store transparency. Converting once at load time gives all the methods the surface they assume, and Pixel then needs only a comment that states what it relies on.

So I put the decision in one file-local helper, TakeArgb, which both constructors call. It takes ownership of whatever surface cairo returns, keeps it when it is healthy and already ARGB32, converts it when it is healthy but in another format, and otherwise returns the 1 x 1 transparent surface. It reports the outcome through a reference to mValid. A file-local function also leaves the class declaration alone, so no other file has to change.

The conversion paints the loaded surface onto a new ARGB32 surface of the same size with CAIRO_OPERATOR_SOURCE, which stores the pixels instead of blending them. The copy itself can fail, for example when memory runs out, so CopyPixels returns whether the context is still in a success state. On failure TakeArgb destroys the half-made surface as well and falls back. On every path each surface is either returned or destroyed exactly once.

Both constructors then read mWidth and mHeight back from the surface they actually hold. For Canvas(40000, 10) that gives 1 x 1 and IsValid() false, and Pixel(0, 0) returns 0 from a real transparent pixel. For a size that cairo accepts, the numbers equal the arguments. A zero width or height is not an error for cairo, so such a canvas stays valid and its size fields still hold the arguments.

The fallback creates one new risk in EncodePng. Today a refused size fails the surface status check there, so no bytes come back and SavePng returns false. With a healthy 1 x 1 surface in place, that check would pass, and SavePng would write a one-pixel file and report success. A review sheet that came out too large would then look saved, and ReviewSheets.cpp returns the result of SavePng directly.

For that reason EncodePng returns no bytes when mValid is false. The test has to use the flag and not the size, because SpriteArt.cpp returns Canvas(1, 1) deliberately, and that canvas is valid. This also changes one present result: a canvas built from an unreadable file encodes today as a one-pixel PNG, and from now on it encodes to nothing. I think that is correct, since the pixel is a placeholder and not the requested picture, but I should still check that no tool saves such a canvas on purpose.

Another visible effect concerns opaque PNGs that are loaded and saved again. Cairo writes RGB24 surfaces without an alpha channel and ARGB32 surfaces with one, so the new file has an extra channel that is 255 throughout. The colours are the same. Painting a loaded 8-bit opaque picture onto another canvas should also look the same, because a pixel with full alpha covers its target just as an RGB24 pixel does.

Tests should pin down Canvas(40000, 10) and Canvas(-4, 10): IsValid() false, size 1 x 1, Pixel(0, 0) equal to 0, EncodePng() empty, and SavePng false with no file created. Painting such a canvas onto a valid one and then filling a shape there should still change pixels. An RGB24 PNG with known channels should load with cairo_image_surface_get_format giving CAIRO_FORMAT_ARGB32 and with exact Pixel values, and Clear should make it read as transparent. Finally, Canvas(1, 1) must remain valid and encode to a non-empty PNG.

@@ -5,6 +5,10 @@
  * them. A move hands the objects over and nulls them in the source, so each one is freed by a
  * single owner. The fill and stroke helpers keep the current path in place, and raw pixel reads
  * flush the surface first.
+ *
+ * The surface is always ARGB32. PNG files that load in another pixel format are converted, and a
+ * size or file that cairo cannot turn into a picture gives an invalid canvas of one transparent
+ * pixel, which can be drawn on and painted from but is never encoded or saved.
  */
 #include "tools/Canvas.h"
 
@@ -14,6 +18,47 @@
 #include "platform/Files.h"
 
 namespace Quill::Content {
+
+namespace {
+
+// Copies the pixels of one surface onto another of the same size; false when cairo fails.
+bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_t* cr = cairo_create(to);
+    // SOURCE stores the pixels, alpha included, instead of blending them with the target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0.0, 0.0);
+    cairo_paint(cr);
+    // An error in either surface or in the painting itself ends up in the context's status.
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
+}
+
+// Takes ownership of an image surface and gives back an ARGB32 one that the caller owns. A surface
+// in an error state, or one that cannot be converted, is replaced by a 1 x 1 transparent surface,
+// and valid becomes false.
+cairo_surface_t* TakeArgb(cairo_surface_t* surface, bool& valid)
+{
+    valid = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (valid && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    if (valid) {
+        cairo_surface_t* argb =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                       cairo_image_surface_get_height(surface));
+        valid = CopyPixels(surface, argb);
+        cairo_surface_destroy(surface);
+        if (valid)
+            return argb;
+        // The failed copy is now the surface to get rid of.
+        surface = argb;
+    }
+    cairo_surface_destroy(surface);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+}
+
+} // namespace
 
 Rgba Hex(unsigned rgb, double alpha)
 {
@@ -29,20 +74,21 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : mWidth(width), mHeight(height),
-      mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), mCr(cairo_create(mSurface))
-{}
+{
+    // cairo refuses negative sizes and sides above 32767 pixels. The size fields are read back from
+    // the surface, so they describe the 1 x 1 replacement in that case and not the refused size.
+    mSurface = TakeArgb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), mValid);
+    mWidth = cairo_image_surface_get_width(mSurface);
+    mHeight = cairo_image_surface_get_height(mSurface);
+    mCr = cairo_create(mSurface);
+}
 
 Canvas::Canvas(const std::filesystem::path& pngFile)
 {
-    // On failure the surface is replaced by a 1 x 1 transparent one, so the size fields and the
-    // drawing context still refer to a usable surface.
-    mSurface = cairo_image_surface_create_from_png(pngFile.c_str());
-    if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mSurface);
-        mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        mValid = false;
-    }
+    // Files without alpha load as RGB24, and 16-bit files can load in a floating-point format, so
+    // the surface is converted where needed. On failure it is replaced by a 1 x 1 transparent one,
+    // so the size fields and the drawing context still refer to a usable surface.
+    mSurface = TakeArgb(cairo_image_surface_create_from_png(pngFile.c_str()), mValid);
     mWidth = cairo_image_surface_get_width(mSurface);
     mHeight = cairo_image_surface_get_height(mSurface);
     mCr = cairo_create(mSurface);
@@ -172,7 +218,8 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return 0;
-    // Flushing first puts any pending drawing into memory before it is read.
+    // Flushing first puts any pending drawing into memory before it is read. The constructors
+    // guarantee ARGB32, so one 32-bit word is one premultiplied pixel with alpha in its top byte.
     cairo_surface_flush(mSurface);
     const unsigned char* data = cairo_image_surface_get_data(mSurface);
     const int stride = cairo_image_surface_get_stride(mSurface);
@@ -210,6 +257,10 @@
 
 std::string Canvas::EncodePng() const
 {
+    // An invalid canvas holds only the replacement pixel, which must not pass for the picture that
+    // was asked for. The flag decides, because a canvas made as 1 x 1 on purpose is valid.
+    if (!mValid)
+        return {};
     std::string bytes;
     cairo_surface_flush(mSurface);
     // A surface in an error state, or a failed encode, gives no bytes rather than a broken file.
@@ -222,7 +273,7 @@
 bool Canvas::SavePng(const std::filesystem::path& file) const
 {
     const std::string bytes = EncodePng();
-    // Empty bytes mean the encode failed, so no file is written.
+    // Empty bytes mean the canvas is invalid or the encode failed, so no file is written.
     return !bytes.empty() && Platform::WriteFileAtomically(file, bytes);
 }
 
